The modulator entry dialog tests check key filtering and the OK button separately, so no test follows a typed entry through to its confirmation or refusal. They also do not check that an accepted entry leaves Cancel enabled, which the page requires before it uses the value. Escape is untested as a way to cancel, and OK is never tried on a dialog that is actually shown. In addition, one entry with an unexpected number of messages stops the check of every later entry. Please close these gaps and keep all existing checks.

The entry dialog has one job for the page: it takes typed text, filters the keys, judges the text on OK, and ends in a state from which the page can tell a confirmation from a cancel. The present tests check parts of that path separately. `Ok` puts the text in with `setText`, which bypasses the key filter, and then calls `BitBtn1Click`. The key test types the text, compares what `Edit1` shows, and stops there.

The value 1234 of type 3 shows the gap. The key test types it, sees "1234" in the field and is satisfied. Nothing says what OK does with that value, although the limit for type 3 is 16. The key test stops at the same point for the typed "2004/11-14x", which ends up as "2004/11-14". The comment above the table says that only OK refuses mixed separators, but that test never presses OK.

The second gap is what counts as confirmed. The page takes an entry only when the dialog accepted and `BitBtn2` is still enabled, because every cancel disables that button. `Ok` returns only whether `result()` is `QDialog::Accepted`. If OK disabled `BitBtn2` on its way out, all the accepted rows would still pass, while the page would discard every value the operator entered.

The third weakness is how the big loop fails. It contains an `ASSERT_EQ` on the number of messages, because `messages[0]` is read next. The assertion is needed, but it sits in the test body, so it leaves the whole test. Suppose the entry 256 of type 1 gave two messages: the size would be 2 instead of 1, and no later row, nor the type 9 check after the loop, would run. The log would then name one faulty entry where there might be five.

I solve this by dividing `Ok` into its natural steps. `Prepare` sets the type, enables `BitBtn2` and resets the result. `PressOk` empties the message list, calls the click handler and returns whether the dialog accepted. `Ok` then becomes `Prepare`, the unlimited `setText` and `PressOk`, so its callers keep the same meaning, and the key test can use the two outer steps around real typing.

I empty the list in `PressOk` and not in `Prepare`. In the key test, `FormShow` and the typing come between the two, and the expected message belongs to OK alone. Emptying the list just before the click ties the comparison to that one action in both tests.

The check of `BitBtn2` belongs in `PressOk` as a separate expectation. I could fold it into the return value, so that true would mean accepted and still enabled. That would weaken the refused rows: a dialog that wrongly accepted an entry and also disabled the button would return false and look like a proper refusal. Keeping the return value as plain acceptance and checking the button only after an acceptance catches both faults.

The comparison with the expected text moves into `ExpectAnswer`, with the same conditions as before: acceptance matches an empty message, an accepted entry leaves the list empty, a refused one leaves exactly one message, and `kNotANumber` is matched by "not a valid". The fatal assertion now returns only from this function, so the loop goes on. In the example of two messages for 256, that entry fails under its own label and the rows after it are still judged.

Value-parameterised tests would also isolate each entry. They would replace two readable tables with a suite, an instantiation and generated names, and some entries contain slashes and non-ASCII characters that do not suit test names. A void helper gives the isolation I need and leaves the tables where they are.

The key table gains a column for what OK says afterwards. I take those answers from rules the tests already hold. The text 8.5 lies within 0 to 16, so it is accepted. Both 1234 and 16.5 give "Input Value (0--16)", 22.5 gives "Input Value -(8--22)", and the mixed date gives `kFormat`. Two typed entries are new: 16.55, which the filter shortens to 16.5 and OK then refuses, and a well-formed date with a stray letter, which is accepted once the letter has been dropped.

For the shown dialog I open it with `open()`, which returns at once. A good entry, 12 of type 1, must be accepted and must hide the dialog. The type 9 check moves here as well. Its comment says that an unknown kind neither checks nor closes, but a dialog that is not visible cannot show whether it closed. With the dialog open, `isVisible()` tests the second half of that sentence. The dialog outlives the test, so the test closes it at the end; the expectations before that call are not fatal, so the call is always reached.

I do not assert that a refused entry leaves a shown dialog open. That is probably how it behaves, but the present checks only establish the message and the result, so it still has to be checked in the dialog's own code before a test pins it down.

The cancel test loops over a bool, which has no room for a third way out. A small table with a name and an action per way lets Escape join the Cancel button and the close command, and a failure then names the way instead of printing a bool. `reject()` is overridden in the dialog, and Escape is documented as a cancel like the others. Each pass puts the valid entry 12 into the field, so the cancel is tested on a value that OK would take. `Prepare` enables `BitBtn2` anew each time, so finding it disabled still proves that this way out did it.

Only the tests change, and every old row and expectation stays. The opening comment gains a sentence on what counts as confirmed, because that rule now shapes the helpers. The new standard headers cover `std::function` and `std::string`, which the file now names directly in the table of ways and in the helper's signature.

@@ -3,7 +3,8 @@
  * handlers directly. CreateAnalogModDialogs fills the shared pointers AboutBox7 and AboutBox6, and
  * the tests then work on those objects. A dialog can outlive one test, so each helper or loop
  * first sets the state its checks depend on. DialogSeams collects the messages, so a refused entry
- * is judged by its text as well as by the dialog's result.
+ * is judged by its text as well as by the dialog's result. An accepted entry must also leave Cancel
+ * enabled, because the page takes the entry only then.
  */
 #include "Partial/AnalogModulator/AnalogModulatorFrame.h"
 
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 const QString kFormat = QString::fromUtf8("Input Error\uFF0CExample(2001/01/01)");
@@ -32,22 +36,52 @@
         CreateAnalogModDialogs();
         m_box = AboutBox7;
     }
-    // OK on the entry: whether the dialog closed as confirmed, and what it said.
-    bool Ok(int type, const QString& entry)
-    {
-        m_seams.messages.clear();
+    // Readies the dialog for one entry of that type.
+    void Prepare(int type)
+    {
         m_box->EntryType = type;
         m_box->BitBtn2->setEnabled(true);
         // Otherwise an acceptance left by the previous entry would make a refused one look
         // accepted.
         m_box->setResult(QDialog::Rejected);
+    }
+    // OK on what the field holds: whether the dialog accepted it, and in m_seams what it said.
+    bool PressOk()
+    {
+        m_seams.messages.clear();
+        m_box->BitBtn1Click();
+        const bool accepted = m_box->result() == QDialog::Accepted;
+        // A disabled Cancel would make the page take the accepted entry for a cancelled one.
+        if (accepted)
+            EXPECT_TRUE(m_box->BitBtn2->isEnabled()) << "type " << m_box->EntryType;
+        return accepted;
+    }
+    // OK on an entry that was not typed.
+    bool Ok(int type, const QString& entry)
+    {
+        Prepare(type);
         // QLineEdit cuts setText to its maximum length, so a limit left by an earlier test could
         // shorten the entry. setText also bypasses the key filter, which lets 1.5 reach the check
         // of type 1 although its point cannot be typed.
         m_box->Edit1->setMaxLength(32767);
         m_box->Edit1->setText(entry);
-        m_box->BitBtn1Click();
-        return m_box->result() == QDialog::Accepted;
+        return PressOk();
+    }
+    // Compares the last OK with the message expected, empty for an accepted entry. The fatal check
+    // leaves only this function, so the caller's loop goes on to its next entry.
+    void ExpectAnswer(bool accepted, const QString& message, const std::string& what)
+    {
+        EXPECT_EQ(accepted, message.isEmpty()) << what;
+        if (message.isEmpty()) {
+            EXPECT_TRUE(m_seams.messages.isEmpty()) << what;
+            return;
+        }
+        // Fatal, because messages[0] is read next.
+        ASSERT_EQ(m_seams.messages.size(), 1) << what;
+        if (message != kNotANumber)
+            EXPECT_EQ(m_seams.messages[0], message) << what;
+        else
+            EXPECT_TRUE(m_seams.messages[0].contains("not a valid")) << what;
     }
 
     DialogSeams m_seams;
@@ -96,70 +130,86 @@
         { 8, "2004/1a/01", kNotANumber },
         { 8, QString::fromUtf8("20\u00E94/11/14"), "Input ASCII Characters Only" },
     };
-    for (const auto& c : cases) {
-        const bool accepted = Ok(c.type, c.entry);
-        const std::string what = std::to_string(c.type) + " " + c.entry.toStdString();
-        EXPECT_EQ(accepted, c.message.isEmpty()) << what;
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(m_seams.messages.isEmpty()) << what;
-        } else {
-            // Fatal, because messages[0] is read next.
-            ASSERT_EQ(m_seams.messages.size(), 1) << what;
-            if (c.message != kNotANumber)
-                EXPECT_EQ(m_seams.messages[0], c.message) << what;
-            else
-                EXPECT_TRUE(m_seams.messages[0].contains("not a valid")) << what;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectAnswer(Ok(c.type, c.entry), c.message, std::to_string(c.type) + " " + c.entry.toStdString());
+}
+
+TEST_F(EntryDialog, OkClosesAShownDialogUnlessItsKindIsUnknown)
+{
+    Prepare(1);
+    // open() returns at once, where exec() would block the test.
+    m_box->open();
+    EXPECT_TRUE(m_box->isVisible());
+    EXPECT_TRUE(Ok(1, "12"));
+    EXPECT_FALSE(m_box->isVisible());
     // A kind the dialog does not know neither checks nor closes.
+    Prepare(9);
+    m_box->open();
     EXPECT_FALSE(Ok(9, "5"));
     // Ok empties the list first, so this speaks for the type 9 call alone.
     EXPECT_TRUE(m_seams.messages.isEmpty());
+    EXPECT_TRUE(m_box->isVisible());
+    // The dialog outlives this test, so it must not stay open.
+    m_box->close();
 }
 
 TEST_F(EntryDialog, KeysAreFilteredAndDecimalEntriesTakeOneDecimal)
 {
     // With 8.55 the second decimal is dropped, while 1234 has no point and stays whole. Type 2
     // keeps both decimals of 471.25. Mixed date separators can be typed; only OK refuses them.
+    // The filter knows no limits either: 16.5 and 1234 can be typed and are refused by OK.
     const struct {
         int type;
         QString typed;
         QString shown;
+        QString message;  // what OK says to the typed entry; empty: accepted
     } cases[] = {
-        { 1, "a1.2-", "12" },
-        { 2, "47x1.25", "471.25" },
-        { 3, "8.55", "8.5" },
-        { 3, "12.55", "12.5" },
-        { 3, "1234", "1234" },
-        { 6, "22.55", "22.5" },
-        { 8, "2004/11-14x", "2004/11-14" },
-        { 7, "ABCDEFGHIJKLMNOPQ7", "ABCDEFGHIJKLMNOP" },
+        { 1, "a1.2-", "12", "" },
+        { 2, "47x1.25", "471.25", "" },
+        { 3, "8.55", "8.5", "" },
+        { 3, "12.55", "12.5", "" },
+        { 3, "16.55", "16.5", "Input Value (0--16)" },
+        { 3, "1234", "1234", "Input Value (0--16)" },
+        { 6, "22.55", "22.5", "Input Value -(8--22)" },
+        { 8, "2004/11-14x", "2004/11-14", kFormat },
+        { 8, "2004/11/14x", "2004/11/14", "" },
+        { 7, "ABCDEFGHIJKLMNOPQ7", "ABCDEFGHIJKLMNOP", "" },
     };
     for (const auto& c : cases) {
-        m_box->EntryType = c.type;
+        Prepare(c.type);
         m_box->Edit1->clear();
         // The dialog is never shown here, so its show handler is run by hand, after EntryType is
         // set.
         m_box->FormShow();
         testkeys::Type(m_box->Edit1, c.typed);
-        EXPECT_EQ(m_box->Edit1->text(), c.shown) << c.type << " " << c.typed.toStdString();
+        const std::string what = std::to_string(c.type) + " typed " + c.typed.toStdString();
+        EXPECT_EQ(m_box->Edit1->text(), c.shown) << what;
+        ExpectAnswer(PressOk(), c.message, what);
     }
 }
 
 TEST_F(EntryDialog, EveryWayOutButOkIsACancel)
 {
-    for (const bool byClose : { false, true }) {
-        // Enabled anew on each pass, so that finding it disabled below proves this way out did it.
-        m_box->BitBtn2->setEnabled(true);
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        { "Cancel", [this] { m_box->BitBtn2Click(); } },
+        { "the window system's close command", [this] { m_box->close(); } },
+        { "Escape", [this] { testkeys::Press(m_box, Qt::Key_Escape); } },
+    };
+    for (const auto& way : ways) {
+        // Enables Cancel anew on each pass, so that finding it disabled below proves this way out
+        // did it.
+        Prepare(1);
         // open() returns at once, where exec() would block the test.
         m_box->open();
-        if (byClose)
-            m_box->close();  // the window system's close command
-        else
-            m_box->BitBtn2Click();
-        EXPECT_FALSE(m_box->BitBtn2->isEnabled()) << byClose;
-        EXPECT_EQ(m_box->result(), QDialog::Rejected) << byClose;
-        EXPECT_FALSE(m_box->isVisible());
+        // An entry OK would accept: leaving another way cancels it all the same.
+        m_box->Edit1->setText("12");
+        way.leave();
+        EXPECT_FALSE(m_box->BitBtn2->isEnabled()) << way.name;
+        EXPECT_EQ(m_box->result(), QDialog::Rejected) << way.name;
+        EXPECT_FALSE(m_box->isVisible()) << way.name;
     }
     EXPECT_EQ(m_box->windowTitle(), "Setting Parameters");
     EXPECT_EQ(m_box->BitBtn1->text(), "OK");
